With --all, a VALUE whose leading number is too large for single precision and is followed by stray text, such as 1e39abc, gets only the failure report on standard error. The warning about the ignored part is lost, although 12abc draws it. A script author who mistyped a value therefore sees an overflow and no hint that part of the text was not read. The --all mode should give the ignored-part warning in this case too, ahead of the failure report, as a plain conversion can. Exit statuses and other messages should stay as they are.

The cause is the order of the checks in All. Once the value is read, the first test is read.ok(). If that fails, All writes FailureReportText and returns kExitConversionFailed. The test for a reading that ends at position 0 comes next, and only after it does All call IgnoredPart and write IgnoredPartWarning. A value that fails to read therefore never reaches the warning, even when the reading knows exactly where it stopped.

The reading does know this in one of the two overflow cases. ReadValueText gives error 6 for a number beyond the double range, and `reading` is empty then. It also gives error 6 for a number beyond the single range, and there `reading` still tells what was read. In the second case, `end` marks where the number stopped, so the leftover text can be named. All throws that information away by returning early.

Convert is built the other way. It writes the ignored-part warning, the missing-number message and the failure report one after another, and none of them returns. Its comment says outright that a value can draw a warning and a failure report as well. So the same text probably gets a fuller explanation from a plain conversion than from --all, and nothing about the modes justifies that difference.

I could simply move the IgnoredPart block above the read.ok() test in All. That would fix the symptom but leave two hand-written copies of the same three reports, and nothing keeps two copies in the same order. I prefer one small function, ReportValue, which takes the ignored part, the missing-number flag and the error number and writes whatever applies in Convert's order. Both modes call it and then decide separately whether to go on. Convert keeps its Converted test for that, and its messages do not change because the function performs the same three writes under equivalent conditions.

The delicate point is a reading with `end` equal to 0. IgnoredPart returns what the reading did not use, so for such a reading it would presumably return the whole text. If All called it without a check, abc would draw both the warning and the missing-number message, and a number beyond the double range would be called ignored text. So All asks IgnoredPart only when `end` is not 0. Likewise, an empty reading means there is no number only when there is no error. After a double overflow, the failure report alone is the right answer, as it is now.

Take `--all 1e39abc kg` without --precise. The largest float is about 3.4e38, so the reading comes back with `end` at 4 and error 6. Today All writes the failure report and returns 1. With the new code, `ignored` is abc, so standard error first gets the program name and the warning, then the same failure report, and the status is still 1. For `--all 1e400abc kg` the number is beyond the double range, `end` is 0 and `ignored` stays empty, so the output is the failure report alone, both before and after.

The other paths keep their results. For 12abc, `ignored` is abc and there is no error, so the warning is written and the rows follow. For abc, the missing-number message is written once and All returns kExitConversionFailed. With --precise, 1e39 is within range, so 1e39abc already reaches the warning today and still does. The comment at the top of the file describes what the mode functions share, so it should mention that Convert and All now report on VALUE through the same function.

A test should run --all with 1e39abc and check that standard error holds the warning before the failure report, that standard output is empty and that the status is 1. Next to it, 1e400abc should give no warning, and abc should give only the missing-number message. Those two cases guard the check on `end`, which is the part most easily broken later.

@@ -2,8 +2,9 @@
  * Runs one command line from arguments to exit status. RunCli parses, reports a parse problem or
  * hands the positionals to the function for the mode, then flushes both buffers. The mode
  * functions share a pattern: resolve the unit or dimension first (kExitUsage on failure), then
- * convert or list, with results going to `out` and reasons to `err`. They rely on ParseArguments
- * having checked the number of positionals and index them without looking.
+ * convert or list, with results going to `out` and reasons to `err`. Convert and All report on
+ * VALUE through ReportValue, so that both say the same about the same text. The mode functions
+ * rely on ParseArguments having checked the number of positionals and index them without looking.
  */
 #include "cli/cli.h"
 
@@ -36,6 +37,19 @@
   char digits[12];
   const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
   out.Write(std::string_view(digits, end - digits));
+}
+
+// Writes all there is to say about VALUE as it was read. The reports do not exclude each other: a
+// value can draw a warning about its ignored part and a failure report as well. An empty `ignored`
+// and an `error` of 0 have nothing to report.
+void ReportValue(OutputBuffer& err, std::string_view value, std::string_view ignored,
+                 bool noNumber, int error, int language) {
+  if (!ignored.empty()) WriteMessage(err, IgnoredPartWarning(value, ignored, language));
+  if (noNumber) WriteMessage(err, NoNumberText(value, language));
+  if (error != 0) {
+    err.Write(FailureReportText(error, language));
+    err.Write('\n');
+  }
 }
 
 int Convert(const UnitLookup& lookup, std::span<const std::string_view> positionals,
@@ -51,15 +65,8 @@
     return kExitUsage;
   }
   const Outcome<TextConversion> result = ConvertText(value, pair.source, pair.target, precise);
-  // None of these reports returns by itself: a value can draw a warning about its ignored part and
-  // a failure report as well. Only the Converted test below decides whether a result is printed.
-  if (!result.value.ignored.empty())
-    WriteMessage(err, IgnoredPartWarning(value, result.value.ignored, language));
-  if (result.value.noNumber) WriteMessage(err, NoNumberText(value, language));
-  if (!result.ok()) {
-    err.Write(FailureReportText(result.error, language));
-    err.Write('\n');
-  }
+  ReportValue(err, value, result.value.ignored, result.value.noNumber, result.error, language);
+  // Whatever was reported, only the Converted test decides whether a result is printed.
   if (!Converted(result)) return kExitConversionFailed;
   out.Write(result.value.text);
   out.Write('\n');
@@ -107,20 +114,16 @@
   }();
   // Exact when it is not precise: ReadValueText rounded it to single.
   const float singleValue = precise ? 0.0f : static_cast<float>(read.value.value);
-  if (!read.ok()) {
-    err.Write(FailureReportText(read.error, language));
-    err.Write('\n');
-    return kExitConversionFailed;
-  }
-  // A reading that ends at position 0 took nothing from the text. Without this test its value
-  // would be converted as if it had been typed.
-  if (read.value.end == 0) {
-    WriteMessage(err, NoNumberText(value, language));
-    return kExitConversionFailed;
-  }
-  if (const std::string_view ignored = IgnoredPart(value, read.value); !ignored.empty()) {
-    WriteMessage(err, IgnoredPartWarning(value, ignored, language));
-  }
+  // A reading that ends at position 0 took nothing from the text: there is no number, or, with an
+  // error, one beyond the double range. Neither makes the whole text an ignored part. A number
+  // beyond the single range only still tells where it ended.
+  const bool nothingRead = read.value.end == 0;
+  const bool noNumber = nothingRead && read.ok();
+  const std::string_view ignored =
+      nothingRead ? std::string_view() : IgnoredPart(value, read.value);
+  ReportValue(err, value, ignored, noNumber, read.error, language);
+  // Without the noNumber test, 0 would be converted as if it had been typed.
+  if (!read.ok() || noNumber) return kExitConversionFailed;
 
   int status = kExitOk;
   const int dimension = DimensionOfCode(unit.source);
